Simplify failure handling and row conversion in the JPEG reader. A failed read currently records its reason in one of three places, depending on who gave up, and jpegRead has to sort them out afterwards. Two setjmp points write the same jump buffer, one of them in the middle of jpegRead's setup of the input source. The pixel loop also works out the sample layout again for every pixel, although it is fixed for the whole picture. We want one place where a failed decode ends and its reason is written, and a row conversion that can be read by itself. Pixels, sizes and error texts must stay exactly as they are.

A failed decode can leave its reason in three places. A fatal library error leaves text in d->error.message, a refused size leaves text in d->why, and a stop request sets d->stopped and leaves no text at all. jpegRead then tests stopped, then why, and falls back to the library's message. None of these tests is wrong, but whoever adds a new way to fail has to know the order of that chain and choose the right field.

The jump target has a similar problem. jpegRead calls setjmp on d->error.jump, creates the decompressor, fills in the source manager and calls decode, whose first statement calls setjmp on the same buffer again. The first target therefore serves jpeg_create_decompress and the plain assignments after it, and from then on the second one has replaced it. A reader has to work out which target is live at which moment, and both lead to the same outcome: false, with the library's message reported.

The simplest arrangement is to let decode own everything that can jump. If jpeg_create_decompress moves in behind decode's setjmp, jpegRead needs no setjmp at all, and ok becomes a constant initialised from decode's result. The opposite choice, keeping the setjmp in jpegRead and dropping the one in decode, would also leave a single target. However, a jump would then skip decode's frame, and two functions would have to be kept free of live objects with destructors instead of one.

With a single landing point, the reason can be written where the failure happens. decode takes the caller's error string. The setjmp branch writes the "cannot read the JPEG file: " text with the library's message, the size check passes error straight to greyImageSizeAllowed and then puts "the JPEG image " in front, and the stop request writes "interrupted". The stopped and why members then have no purpose, and neither does the chain at the end of jpegRead. I prefer this to keeping why as the one channel inside Decode, because that would still mean a copy from one string to another.

The setjmp rules need care here. The string temporaries in decode exist only in statements that run just before a return false, so none of them is alive while the library can jump. The pointers d, in and error are never reassigned in decode, so they still hold their values after a jump. I want the comment above decode to state the rule about destructors, since that function is now the only place where it matters.

The order of the source setup matters too. As I know libjpeg, creating a decompressor clears the structure apart from a couple of fields such as err, so cinfo.src has to be assigned after jpeg_create_decompress, as it is today. I move those assignments into a small openSource helper next to the callbacks it installs, and decode calls it right after the creation. The error manager stays set up in jpegRead, because it must be in place before the first library call.

Cleanup does not change. jpeg_destroy_decompress is still called in jpegRead after decode has returned, whichever way it returned. That includes a failure inside the creation itself: today such a jump lands in jpegRead and falls through to the same destroy call, and afterwards it returns false from decode and reaches it all the same. The text is also the same, because in that case stopped is false and why is empty today, which selects the library's message.

The other piece of repeated work is in the pixel loop. For every x it compares components with 1 and then with 4 to choose between copying a sample, calling greyOfCmyk and calling pngLuminance. The number of components follows from out_color_space, which decode sets to JCS_GRAYSCALE, JCS_CMYK or JCS_RGB before decompression starts, so it cannot vary within a picture. A greyRow function that chooses once per row makes the three cases plain: a memcpy for grey, and one short loop each for four and three samples. It also leaves the scanline loop with just the stop check, reading, growing and converting. I make no claim about speed, as the compiler may already hoist the comparison.

Two inputs show that the results hold. A JPEG declared as 20000 x 20000 has 400,000,000 pixels, more than the 2^28 allowed for grey levels. Today why receives "is too large (20000 x 20000; grey and colour pictures may have at most 2^28 pixels)", gains the "the JPEG image " prefix and is copied to *error. In the new form greyImageSizeAllowed writes the same words into *error, and the same prefix goes in front. For an RGB pixel of 255, 0, 0, both forms evaluate pngLuminance to 19763 >> 8, which is 77, and a grey sample of 200 stays 200.

What callers get does not move. The picture reader and the fuzz driver both call jpegRead with a stream, a needed side, an image and an error string, and that signature stays. image is still filled only on success, from d->width, d->height and d->level, so a failed read leaves it alone. *error is still left alone on success, because greyImageSizeAllowed assigns to its string only when it refuses.

One difference is internal: *error is now written before the decompressor is destroyed rather than after. The caller cannot observe that, since both happen before jpegRead returns. Passing error directly to the size check also means that for a moment it holds the text without its prefix, but the next statement completes it and nothing can jump in between.

Tests should pin the three kinds of failure by their full text: a damaged file that gives the library prefix, a header declaring an oversized picture, and a stop request during the rows, which must give exactly "interrupted". For the conversion, a small grey, a small RGB and a small CMYK file, the last both with and without the Adobe marker, should each give the same levels before and after. A successful read with a preset error string should leave that string unchanged.

@@ -76,6 +76,20 @@
 }
 
 void termSource(j_decompress_ptr) {}
+
+// Sets the stream as the input of a decompressor already created: creating it
+// clears the pointer to its source.
+void openSource(j_decompress_ptr cinfo, Source* source, FILE* in) {
+    source->in = in;
+    source->manager.init_source = initSource;
+    source->manager.fill_input_buffer = fillInput;
+    source->manager.skip_input_data = skipInput;
+    source->manager.resync_to_restart = jpeg_resync_to_restart;
+    source->manager.term_source = termSource;
+    source->manager.bytes_in_buffer = 0;
+    source->manager.next_input_byte = nullptr;
+    cinfo->src = &source->manager;
+}
 
 struct Decode {
     jpeg_decompress_struct cinfo;
@@ -86,8 +100,6 @@
     std::vector<uint8_t> samples; // one decoded row
     int32_t width;
     int32_t height;
-    bool stopped;
-    std::string why; // a refusal of ours, not the library's
 };
 
 // The largest shrink 1/2, 1/4 or 1/8 that keeps both sides at least twice
@@ -112,12 +124,32 @@
         pngLuminance((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255));
 }
 
-bool decode(Decode* d) {
-    if (setjmp(d->error.jump) != 0) return false;
+// One decoded row of count pixels in grey levels; components is 1 for grey,
+// 3 for RGB and 4 for CMYK.
+void greyRow(const uint8_t* p, size_t components, bool inverted, size_t count, uint8_t* grey) {
+    if (components == 1) {
+        memcpy(grey, p, count);
+    } else if (components == 4) {
+        for (size_t x = 0; x < count; ++x, p += 4) grey[x] = greyOfCmyk(p, inverted);
+    } else {
+        for (size_t x = 0; x < count; ++x, p += 3)
+            grey[x] = static_cast<uint8_t>(pngLuminance(p[0], p[1], p[2]));
+    }
+}
+
+// Reads the whole picture into d; on failure returns false with the reason in
+// *error. The library's errors jump back here, so no object with a destructor
+// may be alive in this frame during a call into it.
+bool decode(Decode* d, FILE* in, std::string* error) {
+    if (setjmp(d->error.jump) != 0) {
+        *error = std::string("cannot read the JPEG file: ") + d->error.message;
+        return false;
+    }
+    jpeg_create_decompress(&d->cinfo);
+    openSource(&d->cinfo, &d->source, in);
     jpeg_read_header(&d->cinfo, TRUE);
-    std::string* why = &d->why;
-    if (!greyImageSizeAllowed(d->cinfo.image_width, d->cinfo.image_height, why)) {
-        d->why = "the JPEG image " + d->why;
+    if (!greyImageSizeAllowed(d->cinfo.image_width, d->cinfo.image_height, error)) {
+        *error = "the JPEG image " + *error;
         return false;
     }
     const J_COLOR_SPACE space = d->cinfo.jpeg_color_space;
@@ -144,20 +176,14 @@
     const bool inverted = d->cinfo.saw_Adobe_marker != 0;
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
         if (interrupted()) {
-            d->stopped = true;
+            *error = "interrupted";
             return false;
         }
         JSAMPROW row = d->samples.data();
         if (jpeg_read_scanlines(&d->cinfo, &row, 1) != 1) continue;
         const size_t start = d->level.size();
         d->level.resize(start + rowLength);
-        uint8_t* grey = &d->level[start];
-        const uint8_t* p = d->samples.data();
-        for (size_t x = 0; x < rowLength; ++x, p += components) {
-            grey[x] = components == 1   ? p[0]
-                      : components == 4 ? greyOfCmyk(p, inverted)
-                                        : static_cast<uint8_t>(pngLuminance(p[0], p[1], p[2]));
-        }
+        greyRow(d->samples.data(), components, inverted, rowLength, &d->level[start]);
     }
     jpeg_finish_decompress(&d->cinfo);
     return true;
@@ -172,31 +198,12 @@
     d->error.manager.emit_message = quietMessage;
     d->error.message[0] = '\0';
     d->sideNeeded = sideNeeded;
-    bool ok = false;
-    if (setjmp(d->error.jump) == 0) {
-        jpeg_create_decompress(&d->cinfo);
-        d->source.in = in;
-        d->source.manager.init_source = initSource;
-        d->source.manager.fill_input_buffer = fillInput;
-        d->source.manager.skip_input_data = skipInput;
-        d->source.manager.resync_to_restart = jpeg_resync_to_restart;
-        d->source.manager.term_source = termSource;
-        d->source.manager.bytes_in_buffer = 0;
-        d->source.manager.next_input_byte = nullptr;
-        d->cinfo.src = &d->source.manager;
-        ok = decode(d);
-    }
+    const bool ok = decode(d, in, error);
     jpeg_destroy_decompress(&d->cinfo);
     if (ok) {
         image->width = d->width;
         image->height = d->height;
         image->level = std::move(d->level);
-    } else if (d->stopped) {
-        *error = "interrupted";
-    } else if (!d->why.empty()) {
-        *error = d->why;
-    } else {
-        *error = std::string("cannot read the JPEG file: ") + d->error.message;
     }
     delete d;
     return ok;
